The template fuzz target feeds the executor too narrow a set of values. Its data holds no time or duration, no record with a base, no optional or pointer field, and no map with integer keys. Its functions can mark text as trusted HTML or as a trusted URL, but not as JavaScript, CSS or an attribute. Fuzzed templates should be able to reach these as well, through the root data and the function table, so that crashes in those conversions and escaping contexts can be found. Existing inputs must keep their layout, and existing data and function names must keep working.

The target can only find crashes in code that a random template can reach, and a template reaches the engine through two things: the root value and the function table. So the useful question is which kinds of value those two can produce at present, compared with what the engine accepts.

On the data side, `Row` has a string, an `int64_t`, a vector of strings and one method. The root adds text, integers, a float, a null inside `L`, a string-keyed map in `M`, the rows and an HTML value. The engine's `Kind` enum also has `Time` and `Duration`, and nothing in the root or in `Row` produces either. Their formatting, truth test and comparison are therefore probably never fuzzed, because a template has no literal for them.

The function table has a similar gap. `safeHTML` and `safeURL` yield two wrapper types, while the engine has five: `JS`, `CSS` and `HTMLAttr` are missing. Each of them is trusted in its own context only, so it matters both when the context matches and when it does not, for example a `JS` value inside a style attribute. No template can create that situation today.

I want one more record instead of more fields on `Row`. The rows are built with positional braces, so a base class or extra members ahead of the present ones in `Row` would disturb that construction. A separate `Event` can derive from a small `Stamp` and leave `Row` alone. The base is there on purpose: `inherit` is how page records take over the fields and methods of a shared context, and this target does not register any inherited record yet.

`Stamp` carries `At`, `Took` and a method `Late` that takes a `Duration`. `Event` adds an optional `Note`, a shared pointer `Source` to a `Row`, and `Codes`, a map with `int64_t` keys. Its method `Code` returns a `Result`, so a bound method can fail as well as a plain function. `Stamp` has to be registered before `Event`, since `inherit` copies from a registered base, and both belong in `registerOnce` next to `Row`.

I considered adding loose entries to the root with `Value::time` and `Value::duration`. That would cover the two kinds, but it would skip the binding templates for optionals, pointers and integer-keyed maps, which is where the lifetime questions are. A value taken from `.E.Source.Name` points into storage that the event keeps alive through its owner, and that is the sort of thing the address sanitizer is good at checking.

The event should depend on the seed, so that the fuzzer can steer it. The seed "AB" has first byte 65, which makes `At` the instant 650,000,000 seconds after the epoch. Its size is 2, so `Took` is minus 1.5 seconds. `Note` is "AB" because the size is even, `Source` is a copy of the first row, and `Codes` maps 65 to "AB" and 66 to "B". With the present data a template that says `{{.E.Took}}` finds no `E` in the root at all; with the new data it gets a negative duration.

The empty seed is the other example worth working through. There are no rows then, so taking the first one would be undefined behaviour in the target itself. The builder returns early in that case: `At` stays the zero time, `Note` and `Source` stay empty, `Codes` has no entries, and `Took` is minus 4.5 seconds. This gives the null and zero cases for free. A seed of three bytes gives a zero duration, and any seed of odd length leaves `Note` null.

The time needs some care, because an overflow in my own arithmetic would be reported as a finding. One byte multiplied by ten million stays within about 1.28 billion seconds on either side of the epoch if `char` is signed, and within 2.55 billion if it is not. Both are far inside what signed 64-bit nanoseconds can hold. For the function that shifts a time by a duration I rely on `Time::add`, which is documented as saturating, so a template that applies it repeatedly cannot overflow either.

The functions should also take arguments that the present ones do not. Those near the end of the table take a string or an integer. I add `later` with a `Time` and a `Duration`, `label` with a `Row` by const reference, and `join` with a vector of strings. Passing `.L` to `join` is interesting, because that list mixes text, an integer and a null, so the conversion has to deal with elements that are not text. With `<script>{{safeJS .S}}</script>`, the present table has no such function, so the template can only end in an error that the target ignores; with the new table the seed arrives in the script body as a `JS` value.

Order matters in one place. The rows are moved into the root under `R`, and the event copies the first row, so the event has to be complete before the root is built. I construct it in its own statement ahead of `root`, so that nothing depends on the evaluation order inside the initialiser list. The copy in `Source` also avoids a pointer into a vector that is about to be moved. There is no cycle, because a `Row` never refers back to an `Event`, so printing the whole record terminates.

Saved inputs stay usable, since the bytes are split as before and the old keys and functions remain. One difference for them is that a template printing the whole root now prints `E` too. The comment on the function table speaks of two "safe" functions, so it has to change with them. There is no unit test to write for a fuzz target, but a few corpus inputs would be worth having: one with an empty seed that prints `.E`, one that indexes `.E.Codes` with a negative key, and one that uses each trusted wrapper in the wrong context.

@@ -4,10 +4,15 @@
 // Input layout: layout text, "\x01", page text, "\x01", data seed. Missing
 // parts are empty.
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "web/tmpl/template.h"
 
@@ -28,6 +33,41 @@
   std::string Label(int64_t k) const { return Name + "#" + std::to_string(k); }
 };
 
+// The base of Event, so that inherited fields and methods are reached too.
+struct Stamp {
+  Time At;
+  Duration Took{};
+  bool Late(Duration limit) const { return Took > limit; }
+};
+
+// Holds the kinds of field that Row lacks, and a method that can fail.
+struct Event : Stamp {
+  std::optional<std::string> Note;
+  std::shared_ptr<const Row> Source;
+  std::map<int64_t, std::string> Codes;
+  Result<std::string> Code(int64_t k) const {
+    auto it = Codes.find(k);
+    if (it == Codes.end()) return fail("no such code");
+    return it->second;
+  }
+};
+
+// `rows` are the rows made from the same seed. An empty seed has none and gives the zero time, a
+// null Note and Source, and no Codes.
+Event eventFrom(const std::string& seed, const std::vector<Row>& rows) {
+  Event e;
+  e.Took = std::chrono::milliseconds(1500) * (static_cast<int64_t>(seed.size()) - 3);
+  if (seed.empty() || rows.empty()) return e;
+  // One byte times this factor stays well inside the range of Time.
+  e.At = Time::fromUnix(static_cast<int64_t>(seed[0]) * 10'000'000);
+  if (seed.size() % 2 == 0) e.Note = seed;
+  e.Source = std::make_shared<const Row>(rows.front());
+  for (size_t i = 0; i < seed.size() && i < 8; ++i) {
+    e.Codes[static_cast<int64_t>(seed[i])] = seed.substr(i);
+  }
+  return e;
+}
+
 // The static initialiser runs the registration on the first call only, although the fuzzer calls
 // the entry point again and again in one process.
 void registerOnce() {
@@ -37,13 +77,25 @@
         .field("N", &Row::N)
         .field("Tags", &Row::Tags)
         .method("Label", &Row::Label);
+    // Stamp comes before Event, which inherits from its registration.
+    Record<Stamp>("Stamp")
+        .field("At", &Stamp::At)
+        .field("Took", &Stamp::Took)
+        .method("Late", &Stamp::Late);
+    Record<Event>("Event")
+        .inherit<Stamp>()
+        .field("Note", &Event::Note)
+        .field("Source", &Event::Source)
+        .field("Codes", &Event::Codes)
+        .method("Code", &Event::Code);
     return true;
   }();
   (void)done;
 }
 
-// "fails" takes the executor through its error path, and the two "safe" functions yield the
-// wrapper types that the escaper treats differently from plain text.
+// "fails" takes the executor through its error path, and the "safe" functions yield the wrapper
+// types that the escaper treats differently from plain text, one function for each type. "later",
+// "label" and "join" take times, durations, records and lists through argument conversion.
 FuncMap funcs() {
   FuncMap f;
   f.add("upper", [](std::string s) {
@@ -53,6 +105,16 @@
   f.add("fails", [](int64_t) -> Result<std::string> { return fail("fails"); });
   f.add("safeHTML", [](std::string s) { return HTML{std::move(s)}; });
   f.add("safeURL", [](std::string s) { return URL{std::move(s)}; });
+  f.add("safeJS", [](std::string s) { return JS{std::move(s)}; });
+  f.add("safeCSS", [](std::string s) { return CSS{std::move(s)}; });
+  f.add("safeAttr", [](std::string s) { return HTMLAttr{std::move(s)}; });
+  f.add("later", [](Time t, Duration d) { return t.add(d); });
+  f.add("label", [](const Row& r, int64_t k) { return r.Label(k); });
+  f.add("join", [](std::vector<std::string> parts) {
+    std::string s;
+    for (const auto& part : parts) s += part + ",";
+    return s;
+  });
   return f;
 }
 
@@ -75,6 +137,8 @@
     rows.push_back(
         Row{seed.substr(i), static_cast<int64_t>(seed[i]) - 64, {seed.substr(0, i), "<script>"}});
   }
+  // Built before the root, which takes the rows away.
+  Event event = eventFrom(seed, rows);
   Value root = Value::map({
       {"S", Value::text(seed)},
       {"N", Value::integer(static_cast<int64_t>(seed.size()) - 3)},
@@ -84,6 +148,7 @@
       {"M", Value::map({{"z", Value::text("\"'<>&")}, {"a", Value::uinteger(9)}})},
       {"R", own(std::move(rows))},
       {"H", own(HTML{seed})},
+      {"E", own(std::move(event))},
   });
 
   Set set("t", funcs());
